The helper that takes a zip archive apart in the pack tool's tests promises an empty result for any entry that does not read back whole, checksum included. In fact an entry with changed bytes and the right length is accepted, and so is an entry whose recorded details cannot be obtained. The helper that writes test files likewise ignores a write that fails. Damage should be noticed in all three situations, because the tests trust these helpers to tell a good archive from a bad one. The checksum promise should have a test of its own.

The comment above `readArchive` promises an empty map when an entry does not read back whole, "its checksum included". The code tries to keep that promise with a second call, `zip_fread(file, bytes.data(), 0) == 0`, after the read that fetches `stat.size` bytes. The intention is clear: reach the end of the entry so that libzip gets its chance to complain. The call does not do that, because it asks for zero bytes.

libzip computes the CRC as data passes through and compares it with the recorded value when a read meets the end of the data. The first `zip_fread` asks for precisely the recorded size, so it is satisfied by the last byte and has no reason to look further. The second one is answered with 0 straight away, since a request for no bytes needs no data at all. The end is never met and the comparison never happens. `zip_fclose` reports an error that the file handle has already recorded, and none has been recorded here, so `closed` does not help either.

A small example shows the effect. Take an uncompressed entry that holds `first table`, which is 11 bytes, and change its first letter in the archive so that it reads `First table`. The headers are untouched, so `ZIP_CHECKCONS` finds nothing to object to. At present the first read returns 11, the second returns 0 and the close returns 0, so `whole` and `closed` are both true and the map comes back with the altered text. With the new condition the first read still returns 11, but the next one asks for one byte, meets the end, finds that the checksum differs and returns -1. `whole` is then false and the function returns an empty map.

Asking for one byte beyond the recorded size is the smallest request that reaches the end. It also separates three outcomes: 0 is a sound end, -1 is an error such as a wrong checksum, and 1 means that the entry holds more data than its record says. Only 0 is acceptable, so the comparison with 0 stays as it is. The byte needs storage of its own, because `bytes` is exactly `stat.size` long and reading into it again would overwrite its first character, or write outside the data when the entry is empty.

I could instead compute the CRC in the test and compare it with the one in `stat`. That would need a CRC routine or one more library, and it would repeat work that libzip already does on the way. Reading in a loop until 0 comes back would also work, but the recorded size is known, so a loop adds steps without adding a check.

The same block has a second hole. The result of `zip_stat_index` is ignored, and `stat` is declared without an initial value. If the call fails, `stat.size` may hold anything, and the buffer is then allocated from it. An entry that cannot be described is a bad entry by the helper's own rule, so it should discard the archive and give an empty map, just as a failed read does. This has to happen before the buffer is made, which is why it is a separate early return and not one more term in `whole`. I do not plan a test for this branch, since I know of no simple way to make the call fail on an archive that `zip_open` has accepted.

An empty entry deserves a thought, because its recorded size is 0. The first read then asks for zero bytes and returns 0, which equals the size. The one-byte read meets the end at once and also returns 0, so a sound empty entry is still accepted and comes back as empty bytes. The control archive in the test should contain such an entry, so that the stricter condition is shown not to reject it.

The test needs damage that only the checksum can reveal. Flipping a byte in an archive made by the tool is not good enough: if the entry is compressed, the flipped byte may make decompression itself fail, and then the test would pass under the old condition too. So I want a small helper, `writeStoredArchive`, that writes entries with `ZIP_CM_STORE`. Their text then stands in the archive unchanged, where it can be found and replaced by text of the same length. The lengths and both sets of headers still agree, and the CRC is the only witness left.

`writeStoredArchive` has one lifetime rule to respect. `zip_source_buffer` with a last argument of 0 does not copy the data, and libzip reads it only in `zip_close`, so the entries must outlive that call. They are passed by reference from a map in the caller, so they do. On a failure at any step the helper discards the archive and returns false, and a source that was not taken over by `zip_file_add` is freed.

The test first has to read the undamaged archive and compare it with the entries, or an empty result afterwards would prove little. It then checks that the text occurs once and that the replacement has the same length, before it writes the changed bytes back. Three rows seem enough: the first byte of an entry, its last byte, and a byte in a later entry. The last row also pins down that one bad entry empties the whole result, even though the entries before it are sound.

Writing the changed bytes back goes through `writeFile`, which checks only that the file opens. If that write were cut short, `readArchive` would return an empty map for a broken file, and the new test would pass for the wrong reason. `writeFile` should therefore compare the result of `file.write` with `bytes.size()`. `QFile` buffers small writes, so a full disk may show up only on `flush`, and that result has to be checked as well. Writing no bytes returns 0, which equals the size, so creating an empty file still works.

Nothing changes for sound archives: their entries pass the extra read with 0 and come back with the same names and bytes. The archives that the tool writes should therefore still be accepted, and if one of them had a wrong checksum, failing would be the proper result. The comment on `writeFile` speaks only of a failed open, so it has to cover a failed write too, and the introduction at the top of the file should say that one test examines `readArchive` itself.

@@ -3,7 +3,8 @@
  * folder contents, and the SQLite tables inside the zip archive it writes. A typical test fills a
  * temporary folder with CSV files, calls runPack, takes the archive apart with readArchive, saves
  * an entry as a file and reads it through query, scalar or column. Each test that runs the tool
- * works in a QTemporaryDir of its own, so those tests share no files. The tests on sample data
+ * works in a QTemporaryDir of its own, so those tests share no files. damagedArchiveReadsAsEmpty
+ * checks readArchive itself, so that the others can rely on its result. The tests on sample data
  * mostly read a ready-made sample under test::sampleDir() and generate a new one only where the
  * generation itself is under test.
  */
@@ -61,13 +62,14 @@
 }
 
 // Replaces whatever the file held, since WriteOnly truncates. QVERIFY2 expands to a return, so on
-// a failed open it leaves this helper and not the test that called it; the failure is still
-// recorded against that test.
+// a failed open or write it leaves this helper and not the test that called it; the failure is
+// still recorded against that test.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
     QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
-    file.write(bytes);
+    // QFile buffers what it is given, so a full disk may show only in the flush.
+    QVERIFY2(file.write(bytes) == bytes.size() && file.flush(), qPrintable(path));
 }
 
 // A small valid set of the five CSV files; `replace` swaps in the bytes of some of them.
@@ -104,13 +106,22 @@
         return entries;
     for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
         zip_stat_t stat;
-        zip_stat_index(archive, zip_uint64_t(i), 0, &stat);
+        // Without the recorded size there is no telling how much to read, so an entry that cannot
+        // be described counts as a bad one too.
+        if (zip_stat_index(archive, zip_uint64_t(i), 0, &stat) != 0) {
+            zip_discard(archive);
+            return {};
+        }
         // The buffer takes its length from the size recorded in the archive, and the read below
         // must return just that many bytes; a short read makes the entry count as not whole.
         QByteArray bytes(qsizetype(stat.size), '\0');
         zip_file_t *file = zip_fopen_index(archive, zip_uint64_t(i), 0);
+        // libzip compares the checksum when a read meets the end of the data, which a request for
+        // no bytes never does. One byte more gives 0 at a sound end, -1 for a wrong checksum and 1
+        // for an entry longer than recorded.
+        char extra = 0;
         const bool whole = file && zip_fread(file, bytes.data(), stat.size) == zip_int64_t(stat.size) &&
-                           zip_fread(file, bytes.data(), 0) == 0;
+                           zip_fread(file, &extra, 1) == 0;
         const bool closed = file && zip_fclose(file) == 0;
         // One bad entry empties the whole result instead of dropping that entry, so a caller that
         // compares the keys or the number of entries fails rather than working with a partial
@@ -127,6 +138,30 @@
     return entries;
 }
 
+// Writes a new archive with its entries uncompressed, so that their bytes stand in the file as they
+// are and a test can find and change them there. False when any step fails.
+bool writeStoredArchive(const QString &path, const QMap<QString, QByteArray> &entries)
+{
+    int error = 0;
+    zip_t *archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_EXCL, &error);
+    if (!archive)
+        return false;
+    bool added = true;
+    for (auto it = entries.begin(); added && it != entries.end(); ++it) {
+        // The bytes are not copied: libzip reads them from the map in zip_close.
+        zip_source_t *source = zip_source_buffer(archive, it.value().constData(), zip_uint64_t(it.value().size()), 0);
+        const zip_int64_t index =
+            source ? zip_file_add(archive, it.key().toUtf8().constData(), source, ZIP_FL_ENC_UTF_8) : -1;
+        if (index < 0)
+            zip_source_free(source);
+        added = index >= 0 && zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0) == 0;
+    }
+    if (added && zip_close(archive) == 0)
+        return true;
+    zip_discard(archive);
+    return false;
+}
+
 // Reads the whole result into memory, each column as optional text. Numbers arrive as text too,
 // which is why counts are compared with strings such as 20944. The database is opened read-only,
 // so looking at a shared sample table cannot change it.
@@ -191,6 +226,8 @@
     Q_OBJECT
 
 private slots:
+    void damagedArchiveReadsAsEmpty_data();
+    void damagedArchiveReadsAsEmpty();
     void csvIsRead_data();
     void csvIsRead();
     void badInputLeavesNoArchive_data();
@@ -217,6 +254,38 @@
 
     void phoneBookIsEmptyAndNeverOverwritten();
 };
+
+// Each row changes one byte of an entry and keeps its length, so only the checksum can tell.
+void PackTest::damagedArchiveReadsAsEmpty_data()
+{
+    QTest::addColumn<QByteArray>("sound");
+    QTest::addColumn<QByteArray>("damaged");
+
+    QTest::newRow("first byte") << QByteArray("first table") << QByteArray("First table");
+    QTest::newRow("last byte") << QByteArray("first table") << QByteArray("first tablE");
+    QTest::newRow("later entry") << QByteArray("second table") << QByteArray("second-table");
+}
+
+void PackTest::damagedArchiveReadsAsEmpty()
+{
+    QFETCH(QByteArray, sound);
+    QFETCH(QByteArray, damaged);
+    QTemporaryDir dir;
+    const QString archive = dir.filePath(u"out.kvb"_s);
+    const QMap<QString, QByteArray> entries = {
+        {u"a.db"_s, "first table"}, {u"b.db"_s, ""}, {u"c.db"_s, "second table"}};
+    QVERIFY(writeStoredArchive(archive, entries));
+    // The undamaged archive must read back, its empty entry too, or the check at the end would
+    // prove nothing.
+    QVERIFY(readArchive(archive) == entries);
+
+    QByteArray bytes = test::fileBytes(archive);
+    QCOMPARE(bytes.count(sound), 1);
+    QCOMPARE(damaged.size(), sound.size());
+    bytes.replace(sound, damaged);
+    writeFile(archive, bytes);
+    QCOMPARE(readArchive(archive).keys(), QStringList());
+}
 
 // Each row pairs the bytes of a gphones.csv with the table they must become. Values are listed in
 // the order Fio, Ul, Dom, Kv, Tel whatever the order in the CSV header.
